The 16 and 32 bpp cases in PixelsHoldWhatTheirFormatCanHold only read back pixels through the same API that wrote them, so a wrong memory layout would go unnoticed. They should also pin down how the pixel set in each section is stored in memory.

Both cases set a pixel with SetPixelV and read it with GetPixel. That proves that the two calls agree with each other, not that the section's memory has the format that was asked for. The 32 bpp case shows the gap best. Its masks put red in the low byte, but if CreateDIBSection ignored them and used the usual layout with blue lowest, writing and reading would still cancel out, and RGB(0x11, 0x22, 0x33) would come back intact. Code that touches the pixels directly would then see red and blue exchanged.

CreateDIBSection already offers the pixel memory through its bits argument, for which both cases pass nullptr. I take the pointer there and compare the stored value inside the existing lambdas. GetObjectA with bmBits is another route to the memory, but it needs a BITMAP record and an extra call for the same address. I keep the GetPixel checks, because they cover the reading side and, at 16 bpp, the loss of the low three bits of red.

With the masks in the 32 bpp case, the stored value has to be 0x00332211, whereas a section that ignored them would hold 0x00112233. The masks leave the top byte unassigned, so I compare the low 24 bits and make no claim about the rest. At 16 bpp, full red in 5-5-5 is 0x7C00. The pixel is at (0, 1) in a bitmap two rows high with a positive height, so its row is the bottom one and comes first in memory. Reading the first WORD therefore checks the row order as well as the position of the red bits.

I copy the values out with memcpy, which avoids casting the pointer to another type. Comparing them as whole integers assumes a little-endian host, which is probably true of every build. Each lambda first asserts that the pointer is set. A failed assertion leaves only the lambda, so With still restores the old bitmap and deletes its DC, and the test still reaches its DeleteObject calls.

@@ -45,19 +45,31 @@
   });
   // 16 bpp without masks is 5-5-5.
   BITMAPINFO rgb16 = Header(2, 2, 16);
-  HBITMAP sixteen = CreateDIBSection(0, &rgb16, DIB_RGB_COLORS, nullptr, 0, 0);
+  void* bits16 = nullptr;
+  HBITMAP sixteen = CreateDIBSection(0, &rgb16, DIB_RGB_COLORS, &bits16, 0, 0);
   With(sixteen, [&](HDC dc) {
     SetPixelV(dc, 0, 1, RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0xF8, 0, 0));
+    // Rows are bottom-up, so the row y = 1 comes first in memory.
+    ASSERT_NE(bits16, nullptr);
+    WORD stored = 0;
+    std::memcpy(&stored, bits16, sizeof stored);
+    EXPECT_EQ(stored, 0x7C00);
   });
   // 32 bpp bit fields with swapped channels.
   BITMAPINFO bf = Header(1, 1, 32, BI_BITFIELDS);
   const DWORD masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
   std::memcpy(bf.bmiColors, masks, sizeof masks);
-  HBITMAP thirtyTwo = CreateDIBSection(0, &bf, DIB_RGB_COLORS, nullptr, 0, 0);
+  void* bits32 = nullptr;
+  HBITMAP thirtyTwo = CreateDIBSection(0, &bf, DIB_RGB_COLORS, &bits32, 0, 0);
   With(thirtyTwo, [&](HDC dc) {
     SetPixelV(dc, 0, 0, RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+    // The masks put red in the low byte; they leave the top byte unassigned.
+    ASSERT_NE(bits32, nullptr);
+    DWORD stored = 0;
+    std::memcpy(&stored, bits32, sizeof stored);
+    EXPECT_EQ(stored & 0x00FFFFFFu, 0x00332211u);
   });
   DeleteObject(four);
   DeleteObject(sixteen);
